The geometry tests leave placement gaps. Only templates 100, 102 and 109 have their controls compared with the template. In the member dialog, the over-wide "Member's &Protection:" label is checked only for its right edge and for fitting its text, so it could sit at the wrong height unnoticed. For combo boxes, only the editable one is tested, and its position is not. Please check the numbered controls of the tests' own dialog 9001, that label's corner, height and minimum width, and the corner, width and field height of both combo boxes in 9001, so that layout errors there are caught.

The main geometry test walks the templates numbered 100, 102 and 109, creates each dialog and compares its controls with rectangles computed from the dialog font. That comparison is strict: exact equality for most kinds, and for labels, check boxes and radio buttons an exact corner and height with a minimum width. The weakness is in what it reaches. It skips controls numbered IDC_STATIC, because they cannot be looked up by number, and combo boxes, because they do not take the template's height.

The label test creates IDD_MEMBER, which is not one of those three templates, so nothing in the main test covers it. The label test finds the widget with the text "Member's &Protection:" and checks two things about its geometry: its right edge does not pass the left edge of the combo box, and its size hint fits in its width. Neither condition involves its vertical position or its height, and neither pins its left edge.

An example makes this concrete. The comment gives the label as 70 units wide at 4,92. With base units of 7 and 15 pixels, the corner belongs at x = 4 * 7 / 4 = 7 and y = 92 * 15 / 8 = 172.5, rounded to 173, and the width is at least 123. If the label were placed at y = 0 with the same width, the present test would still pass. With the comparison against the template, its top-left corner 7,0 differs from 7,173 and the test fails.

The combo box test has a similar gap. It looks only at every::kDropDown, the editable one, and checks its width, its preferred height and that the height is below 60 units. It never looks at where the box is. With a base width of 7, the expected width is 80 * 7 / 4 = 140 pixels, and a box of that width passes at any position in the dialog. The list-only box, every::kDropDownList, is not checked at all.

Dialog 9001 is the obvious place to widen the coverage. It is made for the framework's tests and holds numbered controls of most kinds: a push button, a check box, three radio buttons, a label, a single-line and a multi-line edit, a list and a Help button. The combo test already builds it through CEveryControlDlg, so creating it here needs nothing new. Its size can be checked as well, with the same rounding as for the program's dialogs.

All of these cases need the same rule, including the exception for controls that widen. Copying the block of comparisons into two more tests would invite the copies to drift apart, so I move it into a helper, ExpectInPlace. It takes the dialog widget, the control's widget and the template row. It measures the dialog font itself, so a caller cannot hand it units taken from another font.

The helper takes a widget rather than a control number because of the label. The label test identifies it by text, so a lookup by number inside the helper would not serve it. The callers that do have a number pass the result of GetDlgItem through QtWidget, as the main test does today. The comparisons themselves stay as they are: corner, height, minimum width, and a right edge no greater than the dialog's width.

The failure message changes slightly. Today each comparison prints only pszText, which says little for a control whose template text is empty, as an edit's probably is. The helper sets a trace with the number and the quoted text, so the message identifies the control in both cases. In the main test the template number is still in the outer trace.

For dialog 9001 I name the controls explicitly instead of walking all its rows. An icon or a group box may well be in that template under the shared number, and an icon may not take its template size, so I do not want to claim anything about those. An explicit list also cannot quietly become empty. TemplateControl finds the row for a number, and an assertion stops the test if the template has no such row.

For the label I need its template row, and the only key both sides share is the text. The test already relies on the widget keeping the "&" of the mnemonic, and the template marks mnemonics the same way, so comparing pszText with the widget's text property is enough. I assert that a row was found before using it. The row is probably a Static one, in which case the helper applies the widening rule and does not demand the exact width, which matters because this label is expected to grow.

In the combo test I loop over both numbers and take the rectangle from the template. For the editable box this gives the same 80 and 60 units that the test now spells out as literals, since the present checks describe that row. For the list-only box it gives whatever its row says. The corner and the width must match exactly, the height must be the widget's preferred height, and that must be lower than the template's height.

Combo boxes deliberately do not go through ExpectInPlace. It would compare the whole rectangle, including the height, and a closed combo box is meant to be lower than the template says. Adding a third branch to the helper would mix the two rules, and the combo test already exists to explain this one. The comment on the helper says that combo boxes are not for it.

I keep Measure and Expected as the source of the expected values. Using DialogUnits for the new comparisons would be shorter, but then an error in the conversion would affect both sides and cancel out, which the comment at the top of the file is there to prevent. That comment also describes what the tests compare, so it now mentions the tests' own dialog 9001.

What these tests pin down follows from rules the file already applies to other dialogs, so I expect them to pass with the framework as it stands. The point that still deserves checking is the list-only combo box: I assume its template height includes the opened list in the same way as the editable one's. The comment in the test states this for drop-down combo boxes in general, so the assumption is probably sound.

@@ -2,8 +2,8 @@
  * Checks that dialogs created from templates turn dialog units into pixels correctly for their
  * font. Measure and Expected redo the conversion here from font metrics, so an error in
  * DialogUnits does not cancel itself out. The tests compare the widgets' real geometry with that,
- * and cover the exceptions: labels that may widen to fit their text, and combo boxes that choose
- * their own height.
+ * in dialogs of the program and in the tests' own dialog 9001, and cover the exceptions: labels
+ * that may widen to fit their text, and combo boxes that choose their own height.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
            kind == ControlKind::AutoRadioButton;
 }
 
+// The row of control nID in tmpl, or nullptr when there is none.
+const DialogControl* TemplateControl(const DialogTemplate& tmpl, int nID) {
+    for (const DialogControl& control : tmpl.controls) {
+        if (control.nID == nID) return &control;
+    }
+    return nullptr;
+}
+
 QRect Expected(const Units& units, const DialogControl& control) {
     // With a base width of 7, 70 units give 70 * 7 / 4 = 122.5, rounded to 123. Position and size
     // are rounded separately, so a right edge is the sum of two rounded values.
@@ -50,6 +58,24 @@
     };
     return {px(control.x, units.cx, 4), px(control.y, units.cy, 8), px(control.cx, units.cx, 4),
             px(control.cy, units.cy, 8)};
+}
+
+// Checks pWidget, a control of pDialog, against its row in the template. Not for combo boxes,
+// which do not take the template's height.
+void ExpectInPlace(const QWidget* pDialog, const QWidget* pWidget, const DialogControl& control) {
+    SCOPED_TRACE(::testing::Message() << control.nID << " \"" << control.pszText << "\"");
+    const QRect actual = pWidget->geometry();
+    const QRect expected = Expected(Measure(pDialog->font()), control);
+    if (!WidensToItsText(control.kind)) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    // A label may grow to the right only: its corner and height stay exact, its width is a
+    // minimum, and it must end within the dialog.
+    EXPECT_EQ(actual.topLeft(), expected.topLeft());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_GE(actual.width(), expected.width());
+    EXPECT_LE(actual.right(), pDialog->width());
 }
 
 TEST(GeometryTest, ControlsSitAtTheirTemplateRectanglesInTheDialogFont) {
@@ -66,19 +92,24 @@
             // IDC_STATIC is shared and cannot be looked up by number; combo boxes do not take the
             // template's height and have a test of their own below.
             if (control.nID == IDC_STATIC || control.kind == ControlKind::ComboBox) continue;
-            const QRect actual = QtWidget(*dialog.GetDlgItem(control.nID))->geometry();
-            const QRect expected = Expected(units, control);
-            if (!WidensToItsText(control.kind)) {
-                EXPECT_EQ(actual, expected) << control.pszText;
-                continue;
-            }
-            // A label may grow to the right only: its corner and height stay exact, its width is a
-            // minimum, and it must end within the dialog.
-            EXPECT_EQ(actual.topLeft(), expected.topLeft()) << control.pszText;
-            EXPECT_EQ(actual.height(), expected.height()) << control.pszText;
-            EXPECT_GE(actual.width(), expected.width()) << control.pszText;
-            EXPECT_LE(actual.right(), QtWidget(dialog)->width()) << control.pszText;
+            ExpectInPlace(QtWidget(dialog), QtWidget(*dialog.GetDlgItem(control.nID)), control);
         }
+    }
+}
+
+TEST(GeometryTest, TheTestDialogsControlsSitAtTheirTemplateRectangles) {
+    const DialogTemplate& tmpl = EveryControlTemplate();
+    CEveryControlDlg dialog;
+    ASSERT_TRUE(dialog.Create(tmpl));
+    const Units units = Measure(QtWidget(dialog)->font());
+    EXPECT_EQ(QtWidget(dialog)->width(), std::lround(tmpl.cx * units.cx / 4));
+    EXPECT_EQ(QtWidget(dialog)->height(), std::lround(tmpl.cy * units.cy / 8));
+    for (int nID : {every::kPush, every::kCheck, every::kRadioFirst, every::kRadioSecond,
+                    every::kRadioThird, every::kLabel, every::kEdit, every::kMultiLine,
+                    every::kList, every::kHelp}) {
+        const DialogControl* pControl = TemplateControl(tmpl, nID);
+        ASSERT_NE(pControl, nullptr) << nID;
+        ExpectInPlace(QtWidget(dialog), QtWidget(*dialog.GetDlgItem(nID)), *pControl);
     }
 }
 
@@ -93,6 +124,14 @@
             pLabel = pChild;
     }
     ASSERT_NE(pLabel, nullptr);
+    // Its template row has the same text; widening must not move the label away from it.
+    const DialogControl* pRow = nullptr;
+    for (const DialogControl& control : FindDialogTemplate(IDD_MEMBER)->controls) {
+        if (QString::fromLatin1(control.pszText) == pLabel->property("text").toString())
+            pRow = &control;
+    }
+    ASSERT_NE(pRow, nullptr);
+    ExpectInPlace(QtWidget(dialog), pLabel, *pRow);
     const QWidget* pCombo = QtWidget(*dialog.GetDlgItem(IDC_PROTECTION));  // at 76,92
     EXPECT_LE(pLabel->geometry().right(), pCombo->geometry().left());
     // In DejaVu Sans the text needs more than the 70 units the label has in the template: the
@@ -117,13 +156,20 @@
 TEST(GeometryTest, ComboBoxesKeepTheirFieldHeightAndTemplateWidth) {
     CEveryControlDlg dialog;
     ASSERT_TRUE(dialog.Create(EveryControlTemplate()));
-    const QWidget* pCombo = QtWidget(*dialog.GetDlgItem(every::kDropDown));
     const Units units = Measure(QtWidget(dialog)->font());
-    EXPECT_EQ(pCombo->width(), std::lround(80 * units.cx / 4));
-    // The template height of a drop-down combo box includes its opened list, so the closed field
-    // takes the widget's preferred height and must be lower than those 60 units.
-    EXPECT_EQ(pCombo->height(), pCombo->sizeHint().height());
-    EXPECT_LT(pCombo->height(), std::lround(60 * units.cy / 8));
+    for (int nID : {every::kDropDown, every::kDropDownList}) {
+        SCOPED_TRACE(nID);
+        const DialogControl* pControl = TemplateControl(EveryControlTemplate(), nID);
+        ASSERT_NE(pControl, nullptr);
+        const QRect expected = Expected(units, *pControl);
+        const QWidget* pCombo = QtWidget(*dialog.GetDlgItem(nID));
+        EXPECT_EQ(pCombo->geometry().topLeft(), expected.topLeft());
+        EXPECT_EQ(pCombo->width(), expected.width());
+        // The template height of a drop-down combo box includes its opened list, so the closed
+        // field takes the widget's preferred height and must be lower than the template's.
+        EXPECT_EQ(pCombo->height(), pCombo->sizeHint().height());
+        EXPECT_LT(pCombo->height(), expected.height());
+    }
 }
 
 }  // namespace
